When save() fails because a row no longer matches the version last read, the error says only that the object "was changed or deleted by another writer". That text can reach the user or a log, yet it does not say which of the two happened or what is different, although the next step depends on it. The conflict description should say whether the object was deleted or changed. If it was changed, the description should name the attributes whose stored values differ from those the context last knew. The error code and the all-or-nothing save must stay as they are.

A save checks each updated or deleted row against the Z_OPT counter last read. When the statement runs without an SQL error but affects no row, the loop in save() returns a Conflict with one fixed text, "%1 was changed or deleted by another writer". The text is vague because a row count is all the code has at that point. A missing row and a row with a newer Z_OPT both give zero affected rows, and no one looks at the row again to tell them apart.

The two cases call for different reactions. If the row is gone, refreshing makes the context forget the object and there is nothing left to merge with. If the row was changed, a caller can refresh with its edits kept on top and save again, and the attribute names tell a reader whether the other writer touched the same data. The service passes an error object to save(), so a more exact description is useful there without any change in how the method is called.

I want to read the row once more, only after a conflict has been detected, and build the description from what it holds now. The new helper, conflictDescription, selects by Z_PK alone. No row means the object was deleted. Otherwise it converts each column with fromStoreValue and compares the result with m_committed, which holds the values last saved or fetched. Comparing with value() would be wrong, because that includes the object's own unsaved changes and would blame the other writer for them.

The timing of that read matters. The save runs in one BEGIN IMMEDIATE transaction, so while it is open no other writer can alter the row between the failed check and the second read. The description is an argument of abort, so it is complete before abort runs and does whatever rollback it does. The helper uses its own QSqlQuery, which leaves q alone. Reading the row before every update would also give the answer, but it would add a query for each object to every successful save, so I prefer to pay only on failure.

Take an Application object with key 7, read at Z_OPT 3 with excluded false, whose name is edited here. Another writer sets excluded to true and moves Z_OPT to 4. Today the update matches nothing and the text is the object's URI followed by "was changed or deleted by another writer". With the new lines it is the URI followed by "was changed by another writer and now differs in excluded". If the other writer had deleted the row, the text would be the URI and "was deleted by another writer". The code is Conflict in both cases.

Some cases need care. A writer can raise Z_OPT while storing the same values, and then no attribute differs, so the text stops after "was changed by another writer" instead of ending in an empty list. If the second read itself fails, the helper returns the present wording, since neither claim could be supported, and the error remains a Conflict. An attribute that is null in the row gives an invalid QVariant, and so does a key absent from m_committed, so two missing values compare equal.

The list names differences, not causes. updateInPlace writes values without a new row version, so a counter raised that way by another process can appear beside the attribute whose save really moved Z_OPT. That is why the text says "now differs in" and does not claim that the conflicting writer set those attributes. I give names without values, because a binary or long text value would make the message unreadable.

A test should use two contexts on the same store file and pin down three conflicts: a changed attribute that is named while the local edit is not, a deleted row, and a row whose Z_OPT moved with equal values. Each should also check that the code is Conflict and that the object still has its unsaved changes. Any code that compares the old sentence literally would notice the new wording, so that still has to be checked; the error code is the safer thing to test for.

@@ -4,7 +4,8 @@
  * SQL over stored values, then recheck changed objects and add unsaved ones in memory, and sort
  * there. A save writes inserts, updates and deletes in one BEGIN IMMEDIATE transaction, checking
  * each row's Z_OPT counter against the one last read, and folds changes into the objects only
- * after COMMIT. updateInPlace and refreshObject read or write rows directly, outside that path.
+ * after COMMIT. A failed check is described by rereading the row: gone, or changed and in which
+ * attributes. updateInPlace and refreshObject read or write rows directly, outside that path.
  */
 #include "platform/store/ManagedObjectContext.h"
 
@@ -109,6 +110,7 @@
     bool saveInsert(QSqlQuery &q, const ManagedObjectPtr &object, QHash<ManagedObject *, qint64> &newKeys);
     bool saveUpdate(QSqlQuery &q, const ManagedObjectPtr &object);
     bool saveDelete(QSqlQuery &q, const ManagedObjectPtr &object);
+    QString conflictDescription(const ManagedObject &object) const;
     void commitSaved(const QHash<ManagedObject *, qint64> &newKeys);
 };
 
@@ -337,6 +339,35 @@
     q.addBindValue(object->objectID().primaryKey());
     q.addBindValue(object->m_opt);
     return q.exec() && q.numRowsAffected() == 1;
+}
+
+/// What another writer did to the row of `object`, whose Z_OPT check failed. Called inside the
+/// save's transaction, so the row read here is the one the check ran against.
+QString ManagedObjectContext::Private::conflictDescription(const ManagedObject &object) const
+{
+    const EntityDescription &entity = object.m_entity;
+    const QString uri = object.objectID().uriRepresentation();
+    QSqlQuery q(coordinator->database());
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE Z_PK = ?").arg(selectColumns(entity), storeTable(entity.name)));
+    q.addBindValue(object.objectID().primaryKey());
+    // The conflict stands even when its cause cannot be read.
+    if (!q.exec())
+        return QStringLiteral("%1 was changed or deleted by another writer").arg(uri);
+    if (!q.next())
+        return QStringLiteral("%1 was deleted by another writer").arg(uri);
+    // Compared with the committed values, not value(), so that the object's own unsaved changes
+    // are not taken for the other writer's.
+    QStringList names;
+    for (int i = 0; i < entity.attributes.size(); ++i) {
+        const AttributeDescription &a = entity.attributes[i];
+        if (fromStoreValue(a.type, q.value(i + 2)) != object.m_committed.value(a.name))
+            names << a.name;
+    }
+    // The counter can move while every value stays equal; then there is no attribute to name.
+    if (names.isEmpty())
+        return QStringLiteral("%1 was changed by another writer").arg(uri);
+    return QStringLiteral("%1 was changed by another writer and now differs in %2")
+        .arg(uri, names.join(QStringLiteral(", ")));
 }
 
 void ManagedObjectContext::Private::commitSaved(const QHash<ManagedObject *, qint64> &newKeys)
@@ -425,11 +456,10 @@
             if (written)
                 continue;
             // A statement that ran but affected no row leaves no SQL error: that is the Z_OPT
-            // check failing, reported as a conflict naming the object.
+            // check failing, reported as a conflict naming the object and what became of its row.
             if (q.lastError().isValid())
                 return abort(StoreError::Code::StoreFailure, {});
-            return abort(StoreError::Code::Conflict,
-                         QStringLiteral("%1 was changed or deleted by another writer").arg(object->objectID().uriRepresentation()));
+            return abort(StoreError::Code::Conflict, d->conflictDescription(*object));
         }
     }
     if (!q.exec(QStringLiteral("COMMIT")))
